The seeds that the host request fuzz target writes contain only a read completion among the callbacks. Data changes, write completions and cancel completions have no starting example, so fuzzing must discover them by mutation. Seed every callback kind, with the fields each one uses.

When ZLT_FUZZ_WRITE_SEEDS is set, the target writes a seed file named callback. It holds one CallbackMessage of kind ReadComplete, with two client handles, two values, two qualities, two time stamps and two errors. wire::Callback has four kinds, so DataChange, WriteComplete and CancelComplete have no seed. The shapes are missing too: no seed has empty values beside filled errors, and none has all five lists empty. A fuzzer can reach these by mutation, but a message with several counted lists is easily damaged on the way, so valid examples are a better start.

I keep the single message object and vary it, because the kinds nest neatly. OnDataChange and OnReadComplete take the same five lists, OnWriteComplete takes only client handles and errors, and OnCancelComplete takes no list. HostProtocol.h says that fields a kind does not use stay empty, so I clear lists as I go down that order instead of only changing the kind byte. A small lambda sets the kind and serializes with a fresh Writer each time, since take() moves the bytes out.

The file keeps its name and its conversation framing, but it now carries four messages instead of one. I prefer this to four files because conversation() already accepts several entries and the other seeds also hold several requests each. The comment at the top describes the seeds as the calls the programs make, so it has to mention the callbacks as well.

With sink 9 and handles 1 and 2, the present output is one entry of kind 2. The new output is four entries of kinds 1, 2, 3 and 4. The third has handles 1 and 2, errors 0 and 0, and no values, qualities or time stamps; the fourth has sink 9 and five empty lists. A test of the seeds should decode each entry with wire::Reader, expect atEndOk(), and compare the kind and list sizes. The decoder probably reads the same fields for every kind, so the gain may lie more in the list shapes than in separate branches.

@@ -5,8 +5,8 @@
 // gives must be read whole in the shape the client reads for its call. The callbacks a client decodes
 // (wire::CallbackMessage) are read from the same requests as well.
 //
-// With ZLT_FUZZ_WRITE_SEEDS=<folder> the target writes its seed conversations (the calls the programs make) there
-// and ends.
+// With ZLT_FUZZ_WRITE_SEEDS=<folder> the target writes its seed conversations (the calls the programs make, and a
+// callback of each kind) there and ends.
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -111,17 +111,31 @@
     }
     wire::CallbackMessage callback;
     callback.sink = 9;
-    callback.kind = wire::Callback::ReadComplete;
     callback.clientHandles = {1, 2};
     callback.values = {zlt::Variant::fromR4(1.5f), zlt::Variant::fromBytes({0xFC, 0x02})};
     callback.qualities = {0xC0, 0xC0};
     callback.timeStamps = {zlt::FILETIME(), zlt::FILETIME()};
     callback.errors = {0, 0};
-    wire::Writer w;
-    w << callback;
+    // A message of each kind, in one conversation; the fields a kind does not use stay empty.
+    std::vector<QByteArray> callbacks;
+    const auto add = [&](wire::Callback kind) {
+        callback.kind = kind;
+        wire::Writer w;
+        w << callback;
+        callbacks.push_back(w.take());
+    };
+    add(wire::Callback::DataChange);
+    add(wire::Callback::ReadComplete);
+    callback.values.clear();
+    callback.qualities.clear();
+    callback.timeStamps.clear();
+    add(wire::Callback::WriteComplete);
+    callback.clientHandles.clear();
+    callback.errors.clear();
+    add(wire::Callback::CancelComplete);
     QFile file(folder + QStringLiteral("/callback"));
     if (!file.open(QIODevice::WriteOnly)) std::exit(1);
-    file.write(conversation({w.take()}));
+    file.write(conversation(callbacks));
 }
 
 template <typename... T>
